A shift whose flexi window or work frame runs past midnight, with its end stored as the next morning's time of day (1320 to 360), gets a negative window length. Wherever the day's frames are worked out from these lengths, the real length should count, so that night shifts keep their room for flexi credit and overtime.

Frames takes both window lengths as a plain difference: glt is AzvGlb less AzvGlv, and mab is AzvMab less AzvMav. That is right as long as the end is the larger number. The shift's times are minutes after midnight, so a flexi window from 22:00 to 06:00 can be held as 1320 and 360, and glt is then -960 instead of 480. A work frame from 1260 to 420 gives a mab of -840 instead of 600. No error appears, because both numbers are valid for the arithmetic that follows.

The effect shows in the case that the comment below the two lengths describes, where the parts' minutes are a lower bound. With a pause of 30 and parts of 420, the negative lengths leave only that lower bound: the flexi frame is 420 and the overtime frame is 0. With the real lengths the flexi frame is 480 - 30 = 450 and the overtime frame is 570 - 450 = 120. Flexi credit and overtime on such days can therefore rise, which is the purpose of the change.

I put the rule into one small function beside Shift, so that both windows follow it and each is judged by its own times. Adding 1440 to AzvGlb or AzvMab in the shift itself would also give the right length, but it would alter a record that other steps read. The helpers that measure typed intervals against the shift take its times directly, so their handling of such a window still has to be checked separately.

The day is added only when the end is above 0, lies before the start, and the start is below 1440. An end already stored as 1800 for a start of 1320 keeps its length of 480. An end of 0 is also what an unfilled field holds, so it keeps the plain difference and does not turn a missing end into a long window. Values that are no times of day keep the plain 64-bit difference too, so the range check in Shift still sees the true result. A test should pin down 1320 to 360 for each window, the same window stored as 1320 to 1800, an ordinary day window and an end of 0.

@@ -75,6 +75,17 @@
   // reported as the shift's.
   static int32_t Shift(int64_t v) { return DayMinutes(v, kFehlerSchichtLesen, "SQLReadNek140Azv"); }
 
+  // Length of one of the shift's windows, end less start. An end stored as a time of day before the
+  // start belongs to the next day: 1320 to 360 is 480, not -960. An end of 0 may be an unfilled
+  // field and keeps the plain difference, as do values that are no times of day. The length stays
+  // in 64 bits so that the range check in Shift sees the true result.
+  static int64_t WindowLength(int32_t start, int32_t end) {
+    constexpr int32_t kDayMinutes = 1440;
+    const int64_t length = static_cast<int64_t>(end) - start;
+    const bool endsNextDay = end > 0 && end < start && start < kDayMinutes;
+    return endsNextDay ? length + kDayMinutes : length;
+  }
+
   bool zwt(int p, int32_t z) const { return t.Zwt[p] == z; }
   bool anyPart(int32_t z) const { return t.Zwt[0] == z || t.Zwt[1] == z || t.Zwt[2] == z; }
   // Looks at parts 2 and 3 only; part 1 is asked with zwt(0, z).
@@ -106,10 +117,9 @@
       sumMin += p.Min;
       if (p.Bez == 1) paidMin += p.Min;
     }
-    // Window lengths, end less start, kept in 64 bits so that the range check in Shift sees the
-    // true result.
-    const int64_t glt = static_cast<int64_t>(azv.AzvGlb) - azv.AzvGlv,
-                  mab = static_cast<int64_t>(azv.AzvMab) - azv.AzvMav;
+    // Either window may run past midnight, independently of the other.
+    const int64_t glt = WindowLength(azv.AzvGlv, azv.AzvGlb);
+    const int64_t mab = WindowLength(azv.AzvMav, azv.AzvMab);
     // Here neither frame depends on the target, and the parts' minutes are a lower bound. With glt
     // 600, mab 720, a pause of 30 and parts of 480 the flexi frame is 570 and the overtime frame
     // 690 - 570 = 120.
